The folder tests do not check the whole layout. The table of expected folders leaves out `factoryMediaDirectory` and `factoryTransformPlans`. The test that nests two root overrides looks at `appDir` alone, so a machine or desktop root that is not put back goes unnoticed. The test that runs without an override also ties only `appDir` to its root. Please have each of these three situations check all the folders and the roots in use, and have a failure say which folder was wrong and when. A lost root would send files to the wrong place.

The folder functions stand on three roots: the user's data folder, the machine's data folder and the desktop. `FolderRoots::ScopedOverride` replaces all three for the length of a scope and then restores the previous ones. The tests here are what holds that behaviour in place, so I look at how much of it they really pin down.

The table in `EveryFolderLiesUnderTheRedirectedRootsAndNoneIsCreated` is the thorough part. It resolves sixteen folder functions under one override and compares each path with the expected one. Two functions that the folder layout header declares are absent from it, `factoryMediaDirectory` and `factoryTransformPlans`. Either of them could be built on the wrong root and that test would still pass, although its name speaks of every folder.

`AnOverrideRestoresTheRootsItReplaced` is much thinner. It nests two overrides, but each of its checks calls `appDir`, and `appDir` depends on the user root only. The inner override swaps the user and machine roots and passes the same `desktop` again. A desktop root that ignored the inner override altogether would therefore give the same value as a correct one, and nothing asks for `desktopDir` in any case.

A concrete case shows the gap. Suppose leaving the inner scope restored the user root but left the machine root as the inner override had set it. In the present test `appDir` then lies under `user` again, `isAChildOf (user)` is true, and after the outer scope `appDir` equals `before`. The test passes, while `factoryPresetDir` would resolve below `user` instead of `machine` in the rest of the outer scope.

`WithoutAnOverrideTheRootsComeFromTheProjectsVariables` has the same narrowness in its last step. It compares all three roots with the variables that name them, but then ties only `appDir` to `roots.userData`. Whether the machine folders and the desktop follow `roots.machineData` and `roots.desktop` without an override is left open there.

The cause is that the complete expectation is a local array inside one test, written against the fixture's `user`, `machine` and `desktop`. The other tests cannot reach it, so they fall back on a single folder as a sample. I could copy a few more comparisons into each of them, but then three partial lists would have to follow the layout, and a new folder would easily be added to one and forgotten in the others.

So I move the table into the fixture as `layoutUnder`, which takes a `FolderRoots` and returns the rows expected below it. The two base folders are computed from `roots.userData` and `roots.machineData`, with the same path below both as today, and the desktop row is `roots.desktop` itself. Each row still holds the function rather than its result. This now matters more than before, because the same functions have to be resolved again after the roots change.

A second helper, `expectFoldersUnder`, goes through those rows and compares full path names exactly as the present loop does. It also compares the three members of `FolderRoots::current()` with the given roots. That function is documented to return the roots of a live override, or otherwise those from the environment, so it has to agree with the folders at each step. When both disagree with the expectation, the roots are at fault; when only a folder does, that folder's function is.

The two missing functions need different treatment. `factoryMediaDirectory` is documented as `factoryDownloadsDir()` followed by `API` and `Media`, so it gets an ordinary row with an exact path. For `factoryTransformPlans` the header gives no file name, only its place among the machine's content. I therefore check only that it lies below `roots.machineData`. Guessing a name would turn an assumption into a requirement.

For the nested overrides I replace the swap with a rotation: the inner override gets `{ machine, desktop, user }`. No root keeps its outer value, so every folder has to move, the desktop included. The full check runs inside the inner scope, again once it has ended, and once more after the outer scope against roots taken before the first override. With the faulty restore from above, the row for `factoryPresetDir` now expects a path below `scratch/machine` but gets one below `scratch/desk`, and the test fails with that name and the words "once the inner override is gone".

The existing comparison of `appDir()` with `before` stays. The new comparison with `rootsBefore` assumes that the folders are built on `current()`, whereas the old one simply says that the answer is the same as at the start. The two `isAChildOf` checks give way to exact path comparisons, which are stricter: a path equal to the base folder below `machine` is necessarily a child of `machine`.

Taking `FolderRoots::current()` outside any override deserves a thought, because the last test deliberately skips when the variables are not set, to avoid resolving the real roots. The nested test already calls `appDir()` before its first override, and the header says that the environment is read at the first call that needs a root. Asking for the roots at that same point therefore adds little, and naming folders creates none of them. I also end that test with the check that `scratch` does not exist, since it now names many more folders below it.

Failure messages need some care once a helper is shared. The present loop prints the two paths, which is enough while it runs once in one test. The helper runs at several moments, so each row carries the function's name and the caller passes a short phrase for the moment. I use plain `EXPECT_EQ` with a streamed text, as the mel tests do with their row descriptions, so one wrong folder does not hide the next.

What has to be pinned down in the end is one statement applied to each state of the roots: given these three roots, all the folders are exactly here. The override test, the nested test and the test without an override all make it through the same table, so a folder added later needs one row and is checked in each of them. The helper returns a `std::vector`, so `<vector>` joins the standard includes, and the opening comment says that the layout table is shared.

@@ -4,7 +4,8 @@
  * constants independently, then test both conversions against tables and against each other. The
  * folder tests replace the roots for the length of a scope and resolve each folder inside it, so
  * they depend on the override still being alive when a folder function is called. They also check
- * that asking for a folder's name does not create it.
+ * that asking for a folder's name does not create it. The expected layout is one table in the
+ * fixture, computed from a set of roots, so each change of the roots is checked on all folders.
  */
 #include "core/globals.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace globals_test
 {
@@ -146,43 +148,64 @@
     const juce::File user = scratch.getChildFile ("user");
     const juce::File machine = scratch.getChildFile ("machine");
     const juce::File desktop = scratch.getChildFile ("desk");
+
+    // Holds the function rather than its result, so the folder is resolved when the row is checked,
+    // under the roots in use at that moment.
+    struct Row { const char* name; std::function<juce::File()> folder; juce::File expected; };
+
+    // Where each folder has to lie when the given roots are in use.
+    static std::vector<Row> layoutUnder (const FolderRoots& roots)
+    {
+        // The user and machine roots share the same path below them; the desktop root is used as it
+        // is.
+        const auto userBase = roots.userData.getChildFile ("Application Support/Marrowlake Software");
+        const auto machineBase = roots.machineData.getChildFile ("Application Support/Marrowlake Software");
+
+        return {
+            { "sysAppDir",             sysAppDir,             machineBase },
+            { "factoryPresetDir",      factoryPresetDir,      machineBase.getChildFile ("Presets") },
+            { "factoryDownloadsDir",   factoryDownloadsDir,   machineBase.getChildFile ("Downloads") },
+            { "factoryMediaDirectory", factoryMediaDirectory, machineBase.getChildFile ("Downloads/API/Media") },
+            { "factorySampleBanksDir", factorySampleBanksDir, machineBase.getChildFile ("SampleBanks") },
+            { "appDir",                appDir,                userBase },
+            { "downloadDirectory",     downloadDirectory,     userBase.getChildFile ("Downloads") },
+            { "mediaDirectory",        mediaDirectory,        userBase.getChildFile ("Downloads/API/Media") },
+            { "settingsDir",           settingsDir,           userBase.getChildFile ("Settings") },
+            { "layoutsDir",            layoutsDir,            userBase.getChildFile ("Layouts") },
+            { "mapsDir",               mapsDir,               userBase.getChildFile ("Midi Maps") },
+            { "testsDir",              testsDir,              userBase.getChildFile ("Tests") },
+            { "updateDir",             updateDir,             userBase.getChildFile ("Updates") },
+            { "libraryDir",            libraryDir,            userBase.getChildFile ("Library") },
+            { "presetDir",             presetDir,             userBase.getChildFile ("Presets") },
+            { "sampleBanksDir",        sampleBanksDir,        userBase.getChildFile ("SampleBanks") },
+            { "desktopDir",            desktopDir,            roots.desktop },
+        };
+    }
+
+    // Checks the roots in use and all folders against the given roots. The text says at which
+    // moment of the test this happens, because one test may check several times.
+    static void expectFoldersUnder (const FolderRoots& roots, const char* when)
+    {
+        const auto current = FolderRoots::current();
+        EXPECT_EQ (current.userData, roots.userData) << "user root " << when;
+        EXPECT_EQ (current.machineData, roots.machineData) << "machine root " << when;
+        EXPECT_EQ (current.desktop, roots.desktop) << "desktop root " << when;
+
+        for (const auto& row : layoutUnder (roots))
+            EXPECT_EQ (row.folder().getFullPathName(), row.expected.getFullPathName()) << row.name << " " << when;
+
+        // The plans are only promised to be the machine's, so their exact path is left open.
+        EXPECT_TRUE (factoryTransformPlans().isAChildOf (roots.machineData)) << "factoryTransformPlans " << when;
+    }
 };
 
 TEST_F (FolderLayoutTest, EveryFolderLiesUnderTheRedirectedRootsAndNoneIsCreated)
 {
     // The roots are given in the order user, machine, desktop. The override has to outlive the
-    // loop below, where the folders are resolved.
+    // check below, where the folders are resolved.
     const FolderRoots::ScopedOverride redirect ({ user, machine, desktop });
 
-    // The user and machine roots share the same path below them; the desktop root is used as it
-    // is.
-    const auto userBase = user.getChildFile ("Application Support/Marrowlake Software");
-    const auto machineBase = machine.getChildFile ("Application Support/Marrowlake Software");
-
-    // Holds the function rather than its result, so the folder is resolved in the loop and a
-    // failure points to that row.
-    struct Row { std::function<juce::File()> folder; juce::File expected; };
-    const Row rows[] = {
-        { sysAppDir,             machineBase },
-        { factoryPresetDir,      machineBase.getChildFile ("Presets") },
-        { factoryDownloadsDir,   machineBase.getChildFile ("Downloads") },
-        { factorySampleBanksDir, machineBase.getChildFile ("SampleBanks") },
-        { appDir,                userBase },
-        { downloadDirectory,     userBase.getChildFile ("Downloads") },
-        { mediaDirectory,        userBase.getChildFile ("Downloads/API/Media") },
-        { settingsDir,           userBase.getChildFile ("Settings") },
-        { layoutsDir,            userBase.getChildFile ("Layouts") },
-        { mapsDir,               userBase.getChildFile ("Midi Maps") },
-        { testsDir,              userBase.getChildFile ("Tests") },
-        { updateDir,             userBase.getChildFile ("Updates") },
-        { libraryDir,            userBase.getChildFile ("Library") },
-        { presetDir,             userBase.getChildFile ("Presets") },
-        { sampleBanksDir,        userBase.getChildFile ("SampleBanks") },
-        { desktopDir,            desktop },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (row.folder().getFullPathName(), row.expected.getFullPathName());
+    expectFoldersUnder ({ user, machine, desktop }, "under the override");
 
     // The scratch folder would exist if any of the calls above had created a folder.
     EXPECT_FALSE (scratch.exists());
@@ -192,18 +215,22 @@
 {
     // Taken before any override, to compare with once both are gone.
     const auto before = appDir();
+    const auto rootsBefore = FolderRoots::current();
     {
         const FolderRoots::ScopedOverride outer ({ user, machine, desktop });
         {
-            // Swaps the user and machine roots, so the app folder visibly moves. Leaving this
-            // scope has to bring back the outer override's roots, not the ones from before the
-            // test.
-            const FolderRoots::ScopedOverride inner ({ machine, user, desktop });
-            EXPECT_TRUE (appDir().isAChildOf (machine));
+            // Rotates the three roots, so none keeps its outer value and every folder visibly
+            // moves. Leaving this scope has to bring back the outer override's roots, not the ones
+            // from before the test.
+            const FolderRoots::ScopedOverride inner ({ machine, desktop, user });
+            expectFoldersUnder ({ machine, desktop, user }, "under the inner override");
         }
-        EXPECT_TRUE (appDir().isAChildOf (user));
+        expectFoldersUnder ({ user, machine, desktop }, "once the inner override is gone");
     }
     EXPECT_EQ (appDir(), before);
+    expectFoldersUnder (rootsBefore, "once both overrides are gone");
+
+    EXPECT_FALSE (scratch.exists());
 }
 
 TEST_F (FolderLayoutTest, AnEnvironmentVariableNamesARootAndAnUnsetOrEmptyOneFallsBack)
@@ -244,8 +271,8 @@
     EXPECT_EQ (roots.userData, FolderRoots::fromEnvironment ("HOLLOWTAP_USER_DATA_ROOT", juce::File::tempDirectory));
     EXPECT_EQ (roots.machineData, FolderRoots::fromEnvironment ("HOLLOWTAP_MACHINE_DATA_ROOT", juce::File::tempDirectory));
     EXPECT_EQ (roots.desktop, FolderRoots::fromEnvironment ("HOLLOWTAP_DESKTOP_DIR", juce::File::tempDirectory));
-    // Ties the roots to the folders: with no override, the app folder is built on the user root.
-    EXPECT_EQ (appDir(), roots.userData.getChildFile ("Application Support/Marrowlake Software"));
+    // Ties the roots to the folders: with no override, each folder is built on its own root.
+    expectFoldersUnder (roots, "without an override");
 }
 
 } // namespace globals_test
